When a search or a clear in ContourFinder throws partway, for example because memory runs out, the finder's record list and the search's own list stay exchanged. Half-made records can then stay behind inside the search, and a second failure can show them to callers in blobs next to a blobCount of 0. After a failed findBlobs or clearResults, blobs should be empty, the three counts should be 0 and the finder should be ready for its next search. The exception should still reach the caller, and calls that succeed should give the same results as today.

ContourFinder owns a public list, blobs, and a core::BlobFinder named search that has a blobs list of its own. Both clearResults and findBlobs swap the two lists, call into search, and swap them again. The file's opening comment says that the two swaps must stay paired, but only the order of the statements ensures that. If the call between them throws, the second swap is skipped and the lists stay exchanged.

The calls can realistically throw. The core finder fills vectors with traced borders, records and outline points, so it can raise std::bad_alloc when one of them has to grow. Its clearResults moves point lists into a vector of spare outlines, which probably has to grow as well when there are more records than before. An exception is therefore possible on both paths, even though it is rare on a desktop machine with small masks.

A single failure looks harmless from outside, which makes the problem easy to miss. Call the list that starts in blobs A and the list that starts in search B, both empty. The first findBlobs lends A to the search, and suppose that the search throws after it has put two records into A. The caller now sees B, which is empty, and a blobCount of 0. The two records sit in search.blobs, though, and later successful calls do not remove them, because each such call swaps twice and so puts A back where it was.

A second failure makes them visible. The next findBlobs runs clearResults, which lends B, clears it and takes it back, so A still holds its two records. The swap before the search then moves A into blobs. If this search throws too, the caller finds two records from the first picture in blobs, while blobCount is 0. With the new code the first failure already brings A back and empties it, so the second failure leaves blobs with 0 records as well.

clearResults has a smaller variant of the same fault. It resets the three counts after the call into the search, so an exception there skips the resets. If the last search found five blobs and the clearing throws, blobs is normally the search's empty list while blobCount still says 5. I reset the counts before anything that can throw, so that they are 0 whichever way the function ends.

For the swaps I want a small scope object, RecordLoan, whose constructor lends the list and whose destructor takes it back. The destructor runs on a normal exit and during stack unwinding alike, so the pairing no longer depends on reaching a particular statement. A try/catch around each call would also work, but it would need the swap back written twice in both functions, which is the kind of hand-kept pairing that causes the trouble. Handing the search's list over only after success would avoid the loan, but then the search would no longer work in the list that callers last read, and the memory reuse that the swapping exists for would have to be arranged differently.

Taking the list back is not enough by itself, because after a failure it may hold half-made records. RecordLoan therefore has a complete() call that is made once the search has returned, and a destructor that runs without it also clears the list. I use the vector's own clear() there and not the search's clearResults, because the latter may allocate and an exception that leaves a destructor during unwinding ends the program. The cost is that the outline memory of the failed records is released and not kept for the next search, which is acceptable when memory has just run out.

In findBlobs the loan needs its own block, so that the list is back in blobs before the counts are copied out and returned. The exception itself is not caught and travels on to the caller as it does now. inputWidth and inputHeight are set before the clearing, so after a failed search they describe the picture that was attempted. I leave that as it is, because the size is a fact about the input and not a result of the search.

On the successful path nothing changes for callers. The same list is lent for the same call and comes back with its records, and the three counts are read from the search afterwards in the same way. The unallocated input still logs its error and returns 0 before any list is lent for a search. The anonymous namespace keeps RecordLoan local to this file, and since it names std::vector directly, I include that header here.

A test should replace the global operator new with one that fails at a chosen allocation and run findBlobs on a mask with several regions, moving the failing allocation along until a search succeeds. After each std::bad_alloc it should check that blobs is empty and that blobCount, tooSmallCount and tooLargeCount are 0. Two failures in a row on the same finder are the case that matters most, because one failure alone can pass with the present code. A final search without injected failures should then give the same records as a fresh finder.

@@ -1,18 +1,48 @@
 /*
  * Runs the core blob search on a grey image's region of interest and keeps the results for callers
  * and for drawing. The record list travels by swapping: `blobs` is lent to the search before a
- * call into it and taken back straight after, so the two swaps must stay paired. The counts are
- * copied out separately.
+ * call into it and taken back straight after. RecordLoan pairs the two swaps, also when the call
+ * throws; the results are then empty. The counts are copied out separately.
  */
 #include "vision/ContourFinder.h"
 
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "framework/Log.h"
 
 namespace camduel::vision {
 
 using namespace camduel::framework;
+
+namespace {
+
+// Lends a record list to the search for as long as the loan lives. The destructor takes the list
+// back, so an exception from the search cannot leave the two lists exchanged.
+class RecordLoan {
+public:
+    RecordLoan(std::vector<Blob>& records, core::BlobFinder& search) : records(records), search(search) {
+        records.swap(search.blobs);
+    }
+    ~RecordLoan() {
+        records.swap(search.blobs);
+        // Half-made records are dropped here and not by the search's own clearing, which may
+        // allocate and so throw during unwinding.
+        if (!completed) records.clear();
+    }
+    RecordLoan(const RecordLoan&) = delete;
+    RecordLoan& operator=(const RecordLoan&) = delete;
+
+    // To be called once the search has returned; without it the list comes back empty.
+    void complete() { completed = true; }
+
+private:
+    std::vector<Blob>& records;
+    core::BlobFinder& search;
+    bool completed = false;
+};
+
+}  // namespace
 
 ContourFinder::ContourFinder() { clearResults(); }
 
@@ -40,14 +70,15 @@
 }
 
 void ContourFinder::clearResults() {
-    // The search's clearing keeps the records' point lists for its next
-    // records; `blobs` gets its emptied list back.
-    blobs.swap(search.blobs);
-    search.clearResults();
-    blobs.swap(search.blobs);
+    // The counts go first, so they match the emptied list even if the clearing below throws.
     blobCount = 0;
     tooSmallCount = 0;
     tooLargeCount = 0;
+    // The search's clearing keeps the records' point lists for its next
+    // records; `blobs` gets its emptied list back.
+    RecordLoan loan(blobs, search);
+    search.clearResults();
+    loan.complete();
 }
 
 int ContourFinder::findBlobs(const GrayscaleImage& input, int minArea, int maxArea, int maxBlobs, bool findHoles,
@@ -55,7 +86,7 @@
     const cv::Mat& source = input.getCvImage();
     // The size is that of the whole image, not of the region, to match the records' coordinates.
     // Storing it and clearing before the allocation check means an unallocated input leaves size 0
-    // and no old results.
+    // and no old results. The counts cleared here also stay 0 if the search below throws.
     inputWidth = source.cols;
     inputHeight = source.rows;
     clearResults();
@@ -77,9 +108,12 @@
                                    static_cast<std::ptrdiff_t>(searched.step),
                                    static_cast<int>(region.x),
                                    static_cast<int>(region.y)};
-    blobs.swap(search.blobs);
-    search.findBlobs(mask, minArea, maxArea, maxBlobs, findHoles, useApproximation);
-    blobs.swap(search.blobs);
+    {
+        // The block ends the loan before the results are reported.
+        RecordLoan loan(blobs, search);
+        search.findBlobs(mask, minArea, maxArea, maxBlobs, findHoles, useApproximation);
+        loan.complete();
+    }
     blobCount = search.blobCount;
     tooSmallCount = search.tooSmallCount;
     tooLargeCount = search.tooLargeCount;
